The fuzz target for command lines hardly tests how quotes and backslashes are read. When the input line contains either, its arguments are only quoted again and split once more, so a consistent misreading of the documented rules goes unnoticed. I want the arguments of each input line whose quotes are closed to be compared with what the rules in common/CommandLine.h give. Arguments should also survive being written with quotes only where they need them and with mixed blanks around them, because real configuration lines look like that. Lines without quotes or backslashes must stay checked as strictly as today.

The target turns the input into one line, splits it with SplitCommandLine, writes the result back through Join and splits again. That round trip shows that Join and the splitter agree about the arguments the splitter already produced. It does not show that those arguments were right for the original line. The check that does look at the original line runs only when find_first_of finds neither a quote nor a backslash, so it skips exactly the characters that have interesting rules.

Take the line a"b c"d as an example. By the rules in common/CommandLine.h, the quotes are dropped and the blank inside them belongs to the argument, so the result is the single argument ab cd. Suppose a splitter wrongly ignored a quote in the middle of a word and returned ab and cd. Join would write "ab" "cd", the second split would return ab and cd again, and the round trip would pass. The words check would not run, because the line contains a quote. With an independent reading of the rules, the expected result is the one argument ab cd, and the comparison fails.

So I need a second reading of the line that does not go through SplitCommandLine. The header states the rules compactly, and a small function in the anonymous namespace can follow them directly. At each position it finds the end of the run of backslashes. If a double quote stands there, half of the backslashes are kept, rounded down. An odd count adds a literal quote, and an even count opens or closes a quoted run. Otherwise a blank outside quotes ends the argument, and any other character, including a backslash, is taken as it is.

An argument needs a flag of its own to say that it has started, because its text can be empty. The line "" has to give one empty argument, while a line of blanks has to give none. Testing whether the collected text is empty would confuse these two cases. The flag is set by every character except a separating blank, so an opening quote is enough to start an argument, and runs of blanks never produce extra ones.

The rules do not say what a quoted run means when the line ends inside it. I could guess that the rest of the line becomes the last argument, but then the fuzz target would enforce something nobody has written down, and a failure there would prove nothing. ReadByRules therefore returns std::nullopt for such a line, and the comparison is skipped. The round trip still applies to it, since that check asks only for consistency. Using std::optional keeps this case visible in the return type, and it needs only one more standard header.

The old words check can then give way to the general comparison without losing anything. A line with no quotes can never be left open, so ReadByRules always returns a value for it. With no backslashes either, only two branches can be taken: a blank ends a started argument, and another character is added to the current one. That is the same split at runs of spaces and tabs that the words loop makes. Keeping both would mean two descriptions of one rule, and the narrower one could not fail without the wider one failing too.

The other gap is in what Join writes. Quote puts every argument inside quotes and Join puts one space between them, so a line built here never has a bare word, a tab as separator, or blanks at either end. Making Quote itself leave out unneeded quotes would lose the fully quoted form, which is still worth testing. I prefer a second joiner, JoinSparsely, next to the first, and I run both on the split line and on the input's own fields.

JoinSparsely has to choose carefully which arguments may go bare. An empty one needs quotes or it disappears, and one with a space, a tab or a double quote needs them to be read back correctly. A backslash alone is no reason to quote. For the argument a\ Join writes "a\\" with the backslash doubled, whereas JoinSparsely writes a\ followed by a space and a tab. That backslash stands before a blank and not before a quote, so it is literal and must come back as one backslash, even if the next argument starts with a quote.

The blanks around the arguments are fixed: a tab and a space at the start, then a space and a tab after each argument. Deriving them from the input would add variety, but it would also take bytes away from the text being tested, and the arbitrary input line already brings its own runs of blanks. With no arguments at all, JoinSparsely returns only blanks, which must split into an empty vector.

For seeds, I would pin down a"b c"d, "" between two words, one, two and three backslashes before a quote, a trailing backslash, and a line with an open quote. ReadByRules looks ahead from each backslash, so a long run that does not end at a quote costs quadratic time. Fuzz inputs are probably short enough for that not to matter, and I prefer code that reads like the rules. The comment at the top of the target should also name the new property.

@@ -1,11 +1,13 @@
 // Command lines from the configuration (the plug-in installer's runPlugin)
 // and from the update check, as they are split into a program and its
-// arguments: splitting, quoting each argument again and splitting once more
-// gives the same arguments, and a program joined to a folder keeps the
-// folder whole.
+// arguments: a line whose quotes are closed splits as the rules in
+// common/CommandLine.h say; splitting, quoting each argument again (always,
+// or only where it needs quotes) and splitting once more gives the same
+// arguments; and a program joined to a folder keeps the folder whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/CommandLine.h"
@@ -13,6 +15,41 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The line's arguments, read straight from the rules in
+// common/CommandLine.h. Nothing when the line ends in a quoted run: the
+// rules do not say what that means.
+std::optional<std::vector<CString>> ReadByRules(const CString& line)
+{
+    std::vector<CString> arguments;
+    CString argument;
+    bool started = false; // an argument may be empty and still be there
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t next = line.find_first_not_of(L'\\', i);
+        if (next != CString::npos && line[next] == L'"') {
+            const std::size_t backslashes = next - i;
+            argument.append(backslashes / 2, L'\\');
+            if (backslashes % 2 != 0) {
+                argument += L'"';
+            } else {
+                quoted = !quoted;
+            }
+            i = next;
+        } else if (!quoted && (line[i] == L' ' || line[i] == L'\t')) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        } else {
+            argument += line[i];
+        }
+        started = true;
+    }
+    if (quoted) return std::nullopt;
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
 
 // One argument written so that the splitter gives it back.
 CString Quote(const CString& argument)
@@ -47,6 +84,19 @@
     return line;
 }
 
+// The same with quotes only where an argument needs them, and mixed blanks
+// around each argument.
+CString JoinSparsely(const std::vector<CString>& arguments)
+{
+    CString line = L"\t ";
+    for (const CString& a : arguments) {
+        const bool bare = !a.empty() && a.find_first_of(L" \t\"") == CString::npos;
+        line += bare ? a : Quote(a);
+        line += L" \t";
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,29 +104,18 @@
     const CString line = orv::Utf8ToWide(orv::fuzz::AsString(data, size));
     const std::vector<CString> arguments = SplitCommandLine(line);
     FUZZ_CHECK(SplitCommandLine(Join(arguments)) == arguments);
+    FUZZ_CHECK(SplitCommandLine(JoinSparsely(arguments)) == arguments);
 
-    // Blanks outside quotes only ever separate: a line without quotes or
-    // backslashes splits exactly at its runs of blanks.
-    if (line.find_first_of(L"\"\\") == CString::npos) {
-        std::vector<CString> words;
-        CString word;
-        for (wchar_t c : line) {
-            if (c == L' ' || c == L'\t') {
-                if (!word.empty()) words.push_back(word);
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-        if (!word.empty()) words.push_back(word);
-        FUZZ_CHECK(arguments == words);
-    }
+    // The arguments are the ones the rules give, unless a quote is left open.
+    const auto expected = ReadByRules(line);
+    FUZZ_CHECK(!expected || *expected == arguments);
 
     // The input's lines as arguments of their own, quoted and split.
     const auto fields = orv::fuzz::SplitFields(data, size, 8);
     std::vector<CString> given;
     for (const auto& f : fields) given.push_back(orv::Utf8ToWide(f));
     FUZZ_CHECK(SplitCommandLine(Join(given)) == given);
+    FUZZ_CHECK(SplitCommandLine(JoinSparsely(given)) == given);
 
     // A program beside the client: the folder (the first field, blanks and
     // quotes and all) is kept whole before the line's first word, and the
